The test of the questions behind the Insert and Delete keys only covers answering yes. Answering no should also be checked for the route and waypoint questions, because a declined question that still changes the user's route or waypoint file would go unnoticed.

KeysInsertAndDeleteAskFirst promises that the keys ask before they act, but both deletions in it are queued with the answer true. That proves the question is shown and that a yes removes something. It does not prove that the answer matters: an AskDeleteRoutePoint that showed its question and ignored the reply would pass just as well. The declaration of these functions promises false after a no, and that half of the contract is what I want to pin down here.

The return value alone is not enough, because false also stands for an operation that was allowed but changed nothing. For the route I therefore compare the number of points after each declined question, so that a wrong deletion followed by a wrong insertion cannot cancel out. I also check that history.CanUndo() is still false, since LoadSample probably leaves the undo history empty. For the waypoint I compare the table size and the bytes of Sample.way, because a deletion works on the current file and then loads it again; the table on its own would miss a file that was written without a reload.

I put the declined questions in the existing test, ahead of the accepted ones, and do not write a separate test. The same position and the same waypoint are then first refused and afterwards deleted. This shows that the refusal is due to the answer and not to a position with nothing near it. It also means that the existing yes checks now depend on the declined calls having left everything alone.

Take near_second, which is 50.59, -1.66. Today the only deletion there is answered true, returns true and moves Mid Channel North up to index 1. With the new checks the same call is first answered false, has to return false and has to leave the size equal to points. For waypoints[2], the present lines expect true, count - 1 and Bridge Buoy(Needles) at index 2, all after a yes; the new ones first expect count and an identical file after a no. The question texts and titles stay the same in both cases, so the recorded messages also confirm that a declined question is the same question.

@@ -132,6 +132,16 @@
 TEST_F(EditingDialogs, KeysInsertAndDeleteAskFirst) {
   LoadSample();
   const Position near_second = {50.59F, -1.66F};
+  const std::size_t points = program.route.points.size();
+  // Answering no gives false and leaves the route alone, with no edit to take back.
+  messages.ExpectQuestion("Delete a route point?", false, "Delete Route Point");
+  EXPECT_FALSE(AskDeleteRoutePoint(program, messages, near_second));
+  EXPECT_EQ(program.route.points.size(), points);
+  messages.ExpectQuestion("Insert a route point?", false, "Insert Point");
+  EXPECT_FALSE(AskInsertRoutePoint(program, messages, near_second));
+  EXPECT_EQ(program.route.points.size(), points);
+  EXPECT_FALSE(program.edits.history.CanUndo());
+
   messages.ExpectQuestion("Delete a route point?", true, "Delete Route Point");
   // Answering yes removes the point near the given position, so the next point moves up to index
   // 1.
@@ -145,6 +155,13 @@
   EXPECT_FALSE(AskInsertRoutePoint(program, messages, near_second));
 
   const std::size_t count = program.waypoints.waypoints.size();
+  const std::string file_before = FileBytes(WayFile("Sample.way"));
+  // Answering no keeps the waypoint both in the table and in the file.
+  messages.ExpectQuestion("Delete the waypoint?", false, "Delete Waypoint");
+  EXPECT_FALSE(AskDeleteWaypoint(program, messages, program.waypoints.waypoints[2].At()));
+  EXPECT_EQ(program.waypoints.waypoints.size(), count);
+  EXPECT_EQ(FileBytes(WayFile("Sample.way")), file_before);
+
   messages.ExpectQuestion("Delete the waypoint?", true, "Delete Waypoint");
   EXPECT_TRUE(AskDeleteWaypoint(program, messages, program.waypoints.waypoints[2].At()));
   EXPECT_EQ(program.waypoints.waypoints.size(), count - 1);
